In the glass types dialog, typing a value or choosing a data type gives no sign whether the glass now passes its check. The user finds out only when leaving the glass or pressing OK is refused.

The dialog should show what the current glass still fails while the user works on it. The outstanding check messages should appear below the fields, and the field the check points to should stand out. Both should disappear once the glass passes, or when no glass is shown. The display must not take the focus, open a box or change the dialog's size as it comes and goes.

At present, each text box hands its text straight to the editor and does nothing more. The `textEdited` handler of `front_` calls `editor_.setFront`, the one of `back_` calls `editor_.setBack`, and each property box calls `editor_.setProperty`. Nothing looks at the value at that moment, so a wrong entry looks the same as a right one until something later refuses it.

The rule itself is already available without side effects. `checkGlassType` takes a `GlassForm` and returns a `GlassCheck` with a message and an optional `GlassFocus`. It takes the form by const reference and no prompter, so it can run after a keystroke without opening a message box. `GlassTypesEditor` also exposes `form()` and `current()` as const functions. The dialog therefore needs no rule of its own and only has to display what the existing one says.

I do not want to get this result by calling the editor's `selectEntry` or `ok`. Those are actions: they can move to another glass or write the library, and a refusal leaves a focus request behind. Running either one while the user types would pull the cursor away in the middle of a number. Calling `checkGlassType` on `editor_.form()` leaves the editor as it was.

The display has two parts. A read-only `QPlainTextEdit` under a caption lists the message lines, and the field that the check names gets a pale red ground. The pane is needed because the focus alone does not cover everything: `GlassCheck` documents that the line about 90 degrees names no field, and `GlassFocus` has no value for the angle table. In those cases the text still tells the user what is wrong, although no field is coloured.

Only one field is marked at a time, because `GlassCheck` carries one focus, which is the field of the last failing line. If both emittances fail, the pane has the lines for both while one box is coloured. Once that box is right, the next check marks the other one. Marking all failing fields at once would mean parsing message texts or repeating the rules in the dialog, and both would drift away from the editor sooner or later.

For the marking, `focusField` looks like the natural way from a `GlassFocus` to a widget, but it does not fit. It returns only a `QLineEdit`, so the combo box would have to be handled apart, and its job is to prepare a move of the focus, which this display must never cause. I use a small table from each `GlassFocus` value to the object name of its widget instead. The names are the ones the form already carries, including the lower-case `text1` beside `Text2`.

The whole display fits in one function in the unnamed namespace, which takes the dialog and the editor and finds its widgets by name. This keeps the class declaration unchanged. The lookup is limited to direct children, so a child dialog that happens to use the same names cannot be hit. A handful of lookups and one check per keystroke is negligible for a form of this size.

Line ends need some care. The sibling check type `EditorCheck` ends each line with a carriage return, and the glass check probably does the same. I turn both `\r\n` and a lone `\r` into `\n`, and then trim the ends. A message such as "A\rB\r" becomes the two lines "A" and "B" with no blank line after them. An empty message stays empty, and since `passed()` is then true, the caption and the pane are hidden.

Take a user who types 85 into the front emittance. Under the present lines the handler calls `setFront` with "8" and then with "85", and the dialog does not react. Under the new lines the same two calls happen, and a check follows each of them. If the front emittance was the only thing that failed and 85 satisfies the rule, the pane disappears and the box gets its normal colours back as soon as the text is acceptable. An empty library is the other case to consider: `current()` gives -1, so the function uses an empty `GlassCheck` and shows nothing, rather than complaining about an empty form that belongs to no glass.

The three kinds of text box get the same treatment through one local helper, `onTyped`. It connects `textEdited`, passes the Latin-1 text to the given setter and then shows the check. The order matters, because checking before the setter runs would judge the previous text. The helper keeps `textEdited` and does not switch to `textChanged`, so filling the boxes from the editor still sends nothing back.

A new data type changes which values the rule looks at, so the check has to be shown again after that choice too. I put the call at the end of `arrange`, which runs on a choice of type and within each refresh. That also covers a newly selected glass, an added or deleted one and a changed angle row, without a separate call for each action. At that point the editor already holds the new state.

The pane must not disturb the layout or the keyboard. I give it a fixed height of three text lines plus its margins and frame, so a longer list scrolls. With a line spacing of 17 pixels, a frame of 1 and a document margin of 4, that is 61 pixels. The caption and the pane join the `changing` widgets, whose size policy keeps their room while they are hidden. The dialog is therefore somewhat taller than today, but it does not jump when the check passes or fails. `Qt::NoFocus` keeps the pane from taking the focus by Tab or by a click.

For the colours, I start from a default `QPalette` and set only the ground and the text roles. The text is set to black together with the pale ground, so it stays readable under a dark theme. Passing an untouched `QPalette` later removes the mark and lets the widget inherit its colours again, so no earlier palette has to be remembered. `Button` and `ButtonText` are included because a combo box that cannot be edited is usually drawn with those roles.

A test should load a library with a valid glass and expect the pane to be hidden. It should then type something the rule rejects into `text1`, and expect the pane to hold the text of `checkGlassType` for that form while the focus stays where it was. Restoring the value should hide the pane again. The typing has to go through key events, because `setText` does not raise `textEdited`, and `isHidden` is the right query for a dialog that is never shown on screen. A change of data type and an empty library deserve a case each, and so does the dialog's size hint, which should be the same with and without a failing check.

@@ -4,13 +4,18 @@
  * the widgets, so the editor holds the data and the widgets only mirror it. Filling the widgets
  * sets off some of their own signals; refreshing_ tells those handlers to stay quiet. arrange
  * shows either the property boxes or the angle table, depending on the data type. When the editor
- * refuses something it leaves a focus request, which the next refresh carries out.
+ * refuses something it leaves a focus request, which the next refresh carries out. While the user
+ * works, showCheck tells below the fields what the glass shown still fails and marks the field
+ * concerned; it only displays the outcome of the check and never moves the focus.
  */
 #include "frontend/glazing/glass_dialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,72 @@
     if (type == "2") return fresnel;
     if (type == "3") return normal;
     return table;
+}
+
+// The object names of the pane that lists what the glass shown still fails, and of its caption.
+constexpr const char* kCheckPane = "CheckPane";
+constexpr const char* kCheckCaption = "CheckCaption";
+// The lines the pane shows at once; it scrolls when there are more.
+constexpr int kCheckLines = 3;
+
+// The widgets that a check can name, by their object names.
+struct CheckedField {
+    GlassFocus focus;
+    const char* name;
+};
+constexpr std::array<CheckedField, 6> kCheckedFields = {{
+    {GlassFocus::Front, "text1"},
+    {GlassFocus::Back, "Text2"},
+    {GlassFocus::Combo1, "Combo1"},
+    {GlassFocus::Text3, "Text3"},
+    {GlassFocus::Text4, "Text4"},
+    {GlassFocus::Text5, "Text5"},
+}};
+
+// The message of a check with one line end for all, and without the blank line that the end of
+// its last line would leave.
+QString checkLines(const std::string& message) {
+    QString text = qs(message);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Gives FIELD a pale red ground, or its usual colours back: a palette in which nothing is set
+// makes the widget inherit all of them again.
+void markField(QWidget& field, bool failing) {
+    QPalette palette;
+    if (failing) {
+        // The text colour is set along with the ground, so that it stays readable in a dark theme.
+        // The button roles are those of the combo box.
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(255, 214, 214));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(Qt::black));
+    }
+    field.setPalette(palette);
+}
+
+// Shows in DIALOG what the glass shown by EDITOR still fails. Without a glass there is nothing to
+// check. A check names one field at most, so one field at most is marked; the pane has all lines.
+void showCheck(QWidget& dialog, const GlassTypesEditor& editor) {
+    const GlassCheck check =
+        editor.current() < 0 ? GlassCheck{} : checkGlassType(editor.form());
+    const bool failed = !check.passed();
+    for (const CheckedField& f : kCheckedFields)
+        if (auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(f.name),
+                                                     Qt::FindDirectChildrenOnly))
+            markField(*field, failed && check.focus == f.focus);
+    if (auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kCheckCaption),
+                                                  Qt::FindDirectChildrenOnly))
+        caption->setVisible(failed);
+    if (auto* pane = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kCheckPane),
+                                                       Qt::FindDirectChildrenOnly)) {
+        // Setting the text scrolls back to the top, so the same lines are left alone.
+        const QString lines = checkLines(check.message);
+        if (pane->toPlainText() != lines) pane->setPlainText(lines);
+        pane->setVisible(failed);
+    }
 }
 
 }  // namespace
@@ -119,10 +190,15 @@
     back_ = textBox("Text2", 60);
     // textEdited is raised by typing but not by setText, so refresh can fill the box without the
     // text coming back to the editor as a change.
-    connect(front_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { editor_.setFront(shell::latin1(t)); });
-    connect(back_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { editor_.setBack(shell::latin1(t)); });
+    // The check is shown after the editor has the text, as it judges the editor's form.
+    auto onTyped = [this](QLineEdit* box, auto setText) {
+        connect(box, &QLineEdit::textEdited, this, [this, setText](const QString& t) {
+            setText(shell::latin1(t));
+            showCheck(*this, editor_);
+        });
+    };
+    onTyped(front_, [this](const std::string& t) { editor_.setFront(t); });
+    onTyped(back_, [this](const std::string& t) { editor_.setBack(t); });
 
     dataType_ = new QComboBox(this);
     dataType_->setObjectName(QStringLiteral("Combo1"));
@@ -151,8 +227,8 @@
         propertyGrid->addWidget(propertyUnit_[static_cast<size_t>(i)], i, 2);
         // i is captured by value, so each box keeps its own property index after the loop has
         // moved on.
-        connect(property_[static_cast<size_t>(i)], &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { editor_.setProperty(i, shell::latin1(t)); });
+        onTyped(property_[static_cast<size_t>(i)],
+                [this, i](const std::string& t) { editor_.setProperty(i, t); });
     }
     propertyGrid->setColumnStretch(3, 1);
 
@@ -226,11 +302,24 @@
     right->addLayout(propertyGrid);
     right->addWidget(properties_);
     right->addLayout(angleRow);
+    // showCheck fills the pane. It is for reading only and takes no focus, so Tab goes from field
+    // to field as if it were not there.
+    auto* checkCaption = shell::makeLabel(this, kCheckCaption, "Still to correct :");
+    auto* checkPane = new QPlainTextEdit(this);
+    checkPane->setObjectName(QString::fromLatin1(kCheckPane));
+    checkPane->setReadOnly(true);
+    checkPane->setFocusPolicy(Qt::NoFocus);
+    checkPane->setFixedHeight(kCheckLines * checkPane->fontMetrics().lineSpacing() +
+                              2 * qRound(checkPane->document()->documentMargin()) +
+                              2 * checkPane->frameWidth());
+    right->addWidget(checkCaption);
+    right->addWidget(checkPane);
     right->addStretch();
 
-    // The fields that come and go with the data type keep their room: the
-    // dialog has one size for every data type.
-    std::vector<QWidget*> changing{properties_, grid_};
+    // The fields that come and go with the data type keep their room, and so
+    // does the pane of the check: the dialog has one size for every data
+    // type, whether the glass passes or not.
+    std::vector<QWidget*> changing{properties_, grid_, checkCaption, checkPane};
     for (QPushButton* b : angleButtons_) changing.push_back(b);
     for (size_t i = 0; i < 3; ++i)
         for (QWidget* w :
@@ -303,6 +392,9 @@
     properties_->setVisible(table);
     grid_->setVisible(table);
     for (QPushButton* b : angleButtons_) b->setVisible(table);
+    // The check depends on the data type. As arrange runs on a choice of the type and in each
+    // refresh, this also covers another glass and changed angle rows.
+    showCheck(*this, editor_);
 }
 
 // Copies the whole state of the editor into the widgets. It is called after each action that may
